When a locale has an empty time format, or one that contains only seconds, ShortTimeFormat returns a format with no conversion in it, so the user sees blank or constant text instead of a time. Return a plain hours-and-minutes format in that case.

ShortTimeFormat ends by concatenating the text of whatever pieces are left, and it returns that string without checking that it can still show a time. If timeFormat is empty, there is nothing to concatenate and the result is "". A format of just "%S" probably ends the same way, because its only conversion is the one that gets dropped. SystemSettings.cpp passes the result straight to FormatLocal, with locale.Item(T_FMT) as the input. POSIX lets nl_langinfo return an empty string for an item without data, so an empty T_FMT is a realistic input. The caller gets no sign that anything went wrong.

I want the check after the seconds are gone, not on timeFormat at the top. A test for an empty argument would miss "%S", and it would also miss a format that holds nothing but literal text. Looking for a remaining piece with its conversion flag set covers these cases with one condition. It is also better than testing whether the joined string is empty, because a leftover space or unit word is just as useless as a clock.

For the fallback I choose "%H:%M". It is "%T" without its seconds, and it needs no AM/PM strings, which a locale with missing data may lack as well. Throwing an exception or returning an empty optional would push the problem onto the caller, which only wants something to display. The check stays deliberately loose: any conversion counts, even "%%" or a lone "%p", so an unusual format that still has one is not overridden.

With the present lines, "" gives "", and with the new ones it gives "%H:%M"; "%S" should change in the same way. "%H:%M:%S" still has conversions once its seconds are dropped, so it never reaches the fallback and remains "%H:%M". A test should pin down the empty format, "%S" alone, and an ordinary format whose hour conversion differs from the fallback, such as "%I:%M:%S %p", which must keep its own "%I:%M %p".

@@ -2,7 +2,7 @@
  * Cuts the seconds out of a strftime time format. Expand first writes %r and %T out, so that the
  * seconds appear as a conversion of their own; Split breaks the result into pieces;
  * ShortTimeFormat then drops the first conversion ending in S, with its separator or unit word,
- * and joins what is left.
+ * and joins what is left. If no conversion is left, the result is kFallbackFormat instead.
  */
 #include "platform/posix/ShortTimeFormat.h"
 
@@ -54,6 +54,17 @@
   return true;
 }
 
+// Stands in for a locale format that cannot show a time: "%T" without its seconds, which needs
+// no AM/PM strings from the locale.
+constexpr std::string_view kFallbackFormat = "%H:%M";
+
+// Whether any conversion is left, "%%" included. Without one the output is the same at any time.
+bool HasConversion(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces)
+    if (piece.conversion) return true;
+  return false;
+}
+
 std::string Expand(std::string_view format, std::string_view amPmFormat) {
   std::string out;
   for (const Piece& piece : Split(format)) {
@@ -95,6 +106,10 @@
     // Only the first seconds are removed; the erase has also shifted the indexes.
     break;
   }
+  // A locale without a time format gives "", and "%S" alone has just lost its only conversion.
+  // Neither would tell the user the time.
+  if (!HasConversion(pieces)) return std::string(kFallbackFormat);
+
   std::string out;
   for (const Piece& piece : pieces) out += piece.text;
   return out;
